The hats only hold together while several numbers and lists are kept in step by hand. The cap's brim and button, the party hat's pompom and the crown's points and jewels have fixed positions, so resizing or moving the shape they sit on leaves them behind. The hat names also have to repeat the order in which the meshes are built, and nothing catches a mistake. Those parts should follow the shape that carries them, and each name should stay tied to its mesh. Names, indices and today's look must stay, give or take about a thousandth of a unit.

The hats are made of one main shape plus small parts that sit on it, and the main shape is often driven by a constant while the small parts are not. The cap's dome is placed from `CapCentre` and `CapRadii`, and the crown's wall from `CrownTop`. The brim, the button, the pompom, the points and the jewels use literals that somebody worked out once. They are correct for today's sizes and wrong as soon as a size changes.

The party hat states the problem itself. Its comment says that the pompom's position is the cone's tip worked out by hand, and that changing the tilt, base or height means recomputing it. The program already has the matrix that does this calculation, because the cone is placed with it. I can send the tip through the same matrix and drop the manual step.

With today's numbers, the tip (0, 0.32, 0) turned 8 degrees about z, then 12 degrees about x, and moved by the base gives roughly (-0.0445, 0.2700, 0.1259). The literal is (-0.045, 0.27, 0.126), so the pompom moves by about 0.0005, which nobody can see. Now suppose the cone grows to 0.40. The tip goes to about (-0.056, 0.347, 0.142), while the present pompom stays at y = 0.27 with a radius of 0.045, so the tip sticks out above it. With the new lines the pompom's centre is at that new tip.

For the cone to grow properly, its stripes have to grow too. The profile heights 0.08, 0.16 and 0.24 are exact quarters of 0.32, so I write them as fractions of a single height. The radii stay as literals, because they describe how the cone tapers and do not depend on how tall it is.

The cap has the same weakness in a less obvious form. The dome's highest point is at -0.07 + 0.144 = 0.074, and the button is centred at a literal 0.075. If `CapRadii.y` became 0.18, the top of the dome would be at 0.11. The button has a radius of 0.035, so it would end at exactly 0.11 and disappear inside the dome. Taking the button's centre from `CapCentre` and `CapRadii.y` keeps it on top, and today it costs a drop of 0.001.

The brim's centre (0, -0.09, 0.17) can be written as 0.02 below `CapCentre` and 0.03 inside the dome's front edge, because 0.2 minus 0.03 is 0.17. This gives the same position apart from float rounding, and the brim then moves with the dome. I keep its radius, thickness and stretch as they are, since they describe the brim itself.

In the crown, the wall hangs from `CrownTop`, but the points use a fixed height of 0.07. If `CrownTop.y` goes from 0.05 to 0.08, the flat top rises above the centres of the points, which are meant to be 0.02 above it. Measuring them from `CrownTop` puts their centres at 0.10 in that case and leaves them at 0.07 today. The balls need no change, because they are already placed relative to `rim`.

The jewels are the hardest to read. Their position is `rim * 1.06f` lowered by 0.045, and the multiplication also stretches the height, so the result is a radius of 0.1484 at y = 0.0292. What is really wanted is a point on the leaning wall. I choose a height of 0.07 above the base and interpolate between the radii 0.14 and 0.15, which gives about 0.1478 at y = 0.03. The jewel moves by about 0.001, remains about half sunk, and now follows the wall when its radii, height or position change.

The last manual agreement is between the names and the meshes. `Names` says in its comment that its order must match the builders in `Meshes`. Swapping two entries in only one of the two lists compiles and hands out a hat under another hat's name. Leaving an entry out also compiles, because `std::array` fills the missing element with an empty `string_view` or a null pointer.

I therefore put the name and the builder function side by side in one table, and let `Meshes` fill its array by walking through it. Letting `std::array` deduce its size, together with a `static_assert` against `HeadwearModels::Count`, turns a missing or extra hat into a compile error. An explicit size would bring the silent empty element back. The table has to stand after the builders because it refers to them, so `Names` goes away from the top.

An alternative is to add the remaining sizes to `HeadwearModels` as public constants, next to `CapCentre` and `CrownTop`. I decide against it, because those constants are there for the colour-blind print, which has to be placed on the hats from elsewhere. The cone's height and the crown's wall radii matter only to the builder that uses them, so local constants are enough. The one shared piece is a small helper for a point above another point, which keeps the height offsets readable.

What callers rely on does not change. The strings "Cap", "PartyHat", "TopHat" and "Crown" keep their indices, which matters because an authoring test finds each hat under the head by `HeadwearModels::Name(i)`. The meshes are still built together on the first call to `Meshes`, in the same order, and then shared. Tints, segment counts and the shapes of the small parts stay the same, so I expect the colour comparison between hats to be unaffected.

A test should pin down the relations instead of the literals. It could check that `Name` returns the four names in order, and that the highest cap vertex lies at the top of the dome plus the button's radius, about 0.109. For the crown, it could check that some vertices lie at the height of `CrownTop`. The agreement between the number of hats and `Count` needs no runtime test, since the compiler checks it.

@@ -17,9 +17,10 @@
 #include "game/look/Placement.h"
 
 namespace {
-// The position here is the hat index and must match the order of the builders in Meshes.
-constexpr std::array<std::string_view, HeadwearModels::Count> Names{"Cap", "PartyHat", "TopHat",
-                                                                    "Crown"};
+// The point at the given height over another one; a negative height goes below it.
+engine::Vector3 Above(const engine::Vector3& point, float height) {
+    return point + engine::Vector3(0.0f, height, 0.0f);
+}
 
 // Crown point of the head is the origin; hats reach a little down over the skull.
 std::shared_ptr<const engine::Mesh> BuildCap() {
@@ -31,9 +32,12 @@
                                  HeadwearModels::CapRadii / HeadwearModels::CapRadii.x))
         .Tint(LookPalette::Cap)
         .Sphere(HeadwearModels::CapRadii.x, 16);
-    builder.Place(Placement::Scaled({0.0f, -0.09f, 0.17f}, {1.0f, 1.0f, 1.2f}))
-        .Cylinder(0.13f, 0.025f, 16);
-    builder.Place(Placement::At({0.0f, 0.075f, 0.0f}))
+    // The brim lies just below the dome's widest ring, centred a little inside its front edge.
+    const engine::Vector3 brim = Above(HeadwearModels::CapCentre, -0.02f) +
+                                 engine::Vector3(0.0f, 0.0f, HeadwearModels::CapRadii.z - 0.03f);
+    builder.Place(Placement::Scaled(brim, {1.0f, 1.0f, 1.2f})).Cylinder(0.13f, 0.025f, 16);
+    // The button is centred on the dome's highest point.
+    builder.Place(Placement::At(Above(HeadwearModels::CapCentre, HeadwearModels::CapRadii.y)))
         .Tint(LookPalette::CapButton)
         .Sphere(0.035f, 8);
     return builder.Build();
@@ -45,14 +49,18 @@
     const engine::Color b = LookPalette::PartyStripeLight;
     engine::MeshBuilder builder;
     // Worn towards the front, tipped forward, so the back of the head keeps its print.
-    builder.Place(Placement::At({0.0f, -0.04f, 0.06f}, {12.0f, 0.0f, 8.0f}))
-        .Append(*LatheMesh::Make({P{0.0f, 0.0f, a}, P{0.1f, 0.0f, a}, P{0.077f, 0.08f, b},
-                                  P{0.054f, 0.16f, a}, P{0.03f, 0.24f, b}, P{0.0f, 0.32f, b}},
-                                 16, 20.0f));
-    // This is the cone's tip worked out by hand: (0, 0.32, 0) tilted 12 degrees about x and 8
-    // about z, then moved by (0, −0.04, 0.06). Changing the tilt, base or height means recomputing
-    // it.
-    builder.Place(Placement::At({-0.045f, 0.27f, 0.126f}))
+    const glm::mat4 cone = Placement::At({0.0f, -0.04f, 0.06f}, {12.0f, 0.0f, 8.0f});
+    constexpr float height = 0.32f;
+    // Four stripes, each a quarter of the height.
+    builder.Place(cone).Append(
+        *LatheMesh::Make({P{0.0f, 0.0f, a}, P{0.1f, 0.0f, a}, P{0.077f, 0.25f * height, b},
+                          P{0.054f, 0.5f * height, a}, P{0.03f, 0.75f * height, b},
+                          P{0.0f, height, b}},
+                         16, 20.0f));
+    // The tip goes through the cone's own placement, so the pompom follows tilt, base and height.
+    const engine::Vector3 tip =
+        engine::Vector3(cone * engine::Vector4(0.0f, height, 0.0f, 1.0f));
+    builder.Place(Placement::At(tip))
         .Tint(LookPalette::PartyPompom)
         .Sphere(0.045f, 10);
     return builder.Build();
@@ -79,33 +87,58 @@
     using P = LatheMesh::ProfilePoint;
     const engine::Color gold = LookPalette::CrownBronze;
     engine::MeshBuilder builder;
-    // The profile is 0.09 tall, so lowering its base by 0.09 puts the flat top on CrownTop.
-    builder.Place(Placement::At(HeadwearModels::CrownTop - engine::Vector3(0.0f, 0.09f, 0.0f)))
-        .Append(*LatheMesh::Make({P{0.0f, 0.0f, gold}, P{0.14f, 0.0f, gold}, P{0.15f, 0.09f, gold},
-                                  P{0.0f, 0.09f, gold}},
+    constexpr float height = 0.09f;
+    constexpr float baseRadius = 0.14f;
+    constexpr float topRadius = 0.15f;
+    // Starting the wall its own height below CrownTop puts the flat top on CrownTop.
+    const engine::Vector3 base = Above(HeadwearModels::CrownTop, -height);
+    builder.Place(Placement::At(base))
+        .Append(*LatheMesh::Make({P{0.0f, 0.0f, gold}, P{baseRadius, 0.0f, gold},
+                                  P{topRadius, height, gold}, P{0.0f, height, gold}},
                                  20));
+    // The wall leans outwards, so its radius at the jewels depends on how high they sit.
+    constexpr float jewelHeight = 0.07f;
+    constexpr float jewelRadius = baseRadius + (topRadius - baseRadius) * (jewelHeight / height);
     constexpr int points = 5;
     for (int i = 0; i < points; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / points;
-        const engine::Vector3 rim{std::sin(a) * 0.14f, 0.07f, std::cos(a) * 0.14f};
+        const engine::Vector3 outward{std::sin(a), 0.0f, std::cos(a)};
+        // The points are centred a little above the flat top, just inside its edge.
+        const engine::Vector3 rim = Above(HeadwearModels::CrownTop, 0.02f) + outward * baseRadius;
         // The 45 degrees stand the square on a corner: its tip reaches about 0.057 above its
         // centre, and the ball placed 0.07 up with radius 0.025 covers it.
         builder.Place(Placement::At(rim, {45.0f, glm::degrees(a), 0.0f}))
             .Tint(gold)
             .Box({0.02f, 0.08f, 0.08f});
         builder.Place(Placement::At(rim + engine::Vector3(0.0f, 0.07f, 0.0f))).Sphere(0.025f, 8);
-        // Scaling by 1.06 moves the jewel out to radius 0.148, about where the wall lies at that
-        // height, so roughly half of it stays sunk.
-        builder.Place(Placement::At(rim * 1.06f + engine::Vector3(0.0f, -0.045f, 0.0f)))
+        // Centred on the wall, so about half of the jewel stays sunk.
+        builder.Place(Placement::At(Above(base, jewelHeight) + outward * jewelRadius))
             .Tint(LookPalette::CrownJewel)
             .Sphere(0.022f, 8);
     }
     return builder.Build();
 }
 
-const std::array<std::shared_ptr<const engine::Mesh>, HeadwearModels::Count>& Meshes() {
-    static const std::array<std::shared_ptr<const engine::Mesh>, HeadwearModels::Count> meshes{
-        BuildCap(), BuildPartyHat(), BuildTopHat(), BuildCrown()};
+struct Hat {
+    std::string_view name;
+    std::shared_ptr<const engine::Mesh> (*build)();
+};
+
+// The position here is the hat index, for the name and the mesh alike.
+constexpr std::array Hats{Hat{"Cap", BuildCap}, Hat{"PartyHat", BuildPartyHat},
+                          Hat{"TopHat", BuildTopHat}, Hat{"Crown", BuildCrown}};
+static_assert(Hats.size() == HeadwearModels::Count);
+
+using MeshList = std::array<std::shared_ptr<const engine::Mesh>, HeadwearModels::Count>;
+
+const MeshList& Meshes() {
+    static const MeshList meshes = [] {
+        MeshList built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = Hats[i].build();
+        }
+        return built;
+    }();
     return meshes;
 }
 
@@ -115,7 +148,7 @@
 }  // namespace
 
 std::string_view HeadwearModels::Name(int index) {
-    return Valid(index) ? Names[static_cast<std::size_t>(index)] : std::string_view();
+    return Valid(index) ? Hats[static_cast<std::size_t>(index)].name : std::string_view();
 }
 
 std::shared_ptr<const engine::Mesh> HeadwearModels::Mesh(int index) {
